The spintax fuzz target reads its text only against an empty tag store. The import promises to skip tag names the store already has, so that promise is never exercised, although a name clash would attach a group's macro to the wrong tag. Let the fuzz input also decide which of spin1 to spin6 are taken beforehand. A new tag must not reuse a taken name. Taken names must not alter whether the text is refused, its groups and variants, or the template text around the new macros. Inputs whose first byte is below 4 should keep their present meaning.

The gap is in the call inside Import: it passes a freshly made TagStore() to ImportSpintax, so the argument that carries the existing tags is always empty. The import is documented to give the names spin1, spin2 and so on, and to skip those that the store has. With an empty store, the only freshness Check can test is that the new names differ from each other, through the names set, and from the macros of the text, through the macro count. An import that ignored its third argument altogether would satisfy that check.

This matters because of how a run finds tags. TagLookup, like FindTag, lets the first line with a given name win. If a new tag reused spin1 from the store and were appended after it, the group's macro would draw the old tag's variants, and the group's own choices would probably never appear. Nothing would be refused, so a fuzz target is a good place to catch it.

The store has to come from the input, and the first byte has room for it. Only data[0] % 4 is used today, which leaves six bits. I let data[0] / 4 say which of spin1 to spin6 are taken. These are the names the reader hands out first, so a clash is likely as soon as a text holds a group. Spending a second byte instead would shift the text of every saved input by one. With the spare bits the text stays where it is, and an input whose first byte is 0 to 3 still means an empty store. Inputs with a larger first byte keep their delimiter and text but now get a store as well.

The direct check is one more condition beside the names set: existing.FindTag(tag.name) must be negative. I keep the tags field of Read for the new tags alone and do not merge the existing ones into it. The export is made from that field, and if it knew the existing tags it would expand a $spin1 that the text itself contains, so the text read back would no longer match the template.

The second property is that taken names influence naming and nothing else. The documented reasons for refusal are the variant count, the total bytes of variants, the nesting depth and line breaks inside a choice, and none of them mentions the store. So when the store is not empty, I read the same text once more with an empty one and require the same verdict. If both reads succeed, the number of groups, the number of tags and each tag's variants must agree. The templates cannot be compared directly because the names differ, so I compare CompiledTemplate::Parts() of each, which is the text around the substituted macros.

Comparing verdicts needs a refusal as a value, not as an early return from Check. I therefore move the try block into a small function that returns false on SpintaxError. Import itself still throws, because the read of the exported text relies on that: a refusal there escapes uncaught and ends the target, which is the right outcome for a failed round trip. That read must also receive the same existing store, otherwise it would start again from spin1 and the name comparison would fail for a correct program.

Take the first byte 4 and the text {a|b} {c|d}. The delimiter is $ both now and afterwards, since 4 % 4 is 0. Today the store is empty, so the tags are spin1 and spin2 and the template is "$spin1 $spin2". With the new lines 4 / 4 is 1, so spin1 is taken; the tags become spin2 and spin3, and the template is "$spin2 $spin3". The extra read with an empty store gives the former names, and both templates have the parts "", " " and "". If the import ignored the store, it would return spin1 again, and the FindTag condition would call Fail().

Take the same first byte with a choice that runs over a line break. The import refuses such a text whatever the store holds, so both reads return false and Check ends without failing. If only one of them refused, the verdicts would differ and the target would trap. Today a refusal simply returns, whatever caused it.

The cost is a second import and two template scans for inputs with a store, so those inputs run more slowly. When the store is empty I skip the second read, because it would only repeat the first. The comment at the top of the file describes both the input format and the promises being checked, so it has to describe the six bits and the new property too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The spintax reader: whatever it reads, it refuses with SpintaxError or gives tags that a
-// tag holds (two to 1,000 one-line variants, fresh names) and one macro per group; and for
-// text without markup, the export of the import reads back into the same template and tags.
-// Input: one byte choosing the delimiter, then the spintax text.
+// tag holds (two to 1,000 one-line variants, fresh names) and one macro per group; the tags
+// the store already has change the names of the new ones and nothing else; and for text
+// without markup, the export of the import reads back into the same template and tags.
+// Input: one byte, its low two bits choosing the delimiter and the other six which of spin1
+// to spin6 the store already has, then the spintax text.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -23,8 +25,16 @@
   VariantLists lists;  // as a run would build them
 };
 
-Read Import(std::string_view text, char delimiter) {
-  Read r{ImportSpintax(text, delimiter, TagStore()), {}, {}};
+// A store that already has some of the names the reader gives: bit i of `taken` is spin<i+1>.
+TagStore StoreWith(unsigned taken) {
+  TagStore store;
+  for (int i = 0; i < 6; ++i)
+    if ((taken >> i) & 1) store.AddTag("spin" + std::to_string(i + 1), "-", static_cast<int>(TagOrder::Random));
+  return store;
+}
+
+Read Import(std::string_view text, char delimiter, const TagStore& existing) {
+  Read r{ImportSpintax(text, delimiter, existing), {}, {}};
   for (const SpintaxTag& tag : r.import.tags) {
     r.tags.AddTag(tag.name, "-", static_cast<int>(TagOrder::Random));
     r.lists.lists.push_back(tag.variants);
@@ -34,19 +44,41 @@
   return r;
 }
 
-void Check(std::string_view text, char delimiter) {
+// False when the reader refuses the text.
+bool TryImport(std::string_view text, char delimiter, const TagStore& existing, Read& r) {
+  try {
+    r = Import(text, delimiter, existing);
+  } catch (const SpintaxError&) {
+    return false;
+  }
+  return true;
+}
+
+// The store only decides which names are free: read with an empty one, the text is refused
+// or taken alike, with the same groups, variants and text around the macros.
+void CheckAgainstEmptyStore(std::string_view text, char delimiter, bool read, const Read& r) {
+  Read bare;
+  if (TryImport(text, delimiter, TagStore(), bare) != read) Fail();
+  if (!read) return;
+  if (bare.import.groups != r.import.groups || bare.import.tags.size() != r.import.tags.size()) Fail();
+  for (size_t i = 0; i < r.import.tags.size(); ++i)
+    if (bare.import.tags[i].variants != r.import.tags[i].variants) Fail();
+  const CompiledTemplate named(r.import.templ, delimiter, r.tags);
+  const CompiledTemplate bareNamed(bare.import.templ, delimiter, bare.tags);
+  if (named.Parts() != bareNamed.Parts()) Fail();
+}
+
+void Check(std::string_view text, char delimiter, const TagStore& existing) {
   Read r;
-  try {
-    r = Import(text, delimiter);
-  } catch (const SpintaxError&) {
-    return;
-  }
+  const bool read = TryImport(text, delimiter, existing, r);
+  if (!existing.Empty()) CheckAgainstEmptyStore(text, delimiter, read, r);
+  if (!read) return;
   (void)SpintaxNotesMessage(text, r.import.notes);
 
   std::set<std::string> names;
   bool plain = text.find('<') == std::string_view::npos;
   for (const SpintaxTag& tag : r.import.tags) {
-    if (!names.insert(tag.name).second) Fail();
+    if (!names.insert(tag.name).second || existing.FindTag(tag.name) >= 0) Fail();
     if (tag.variants.size() < 2 || tag.variants.size() > kMaxSpintaxVariants) Fail();
     for (const std::string& v : tag.variants) {
       if (v.find_first_of("\r\n") != std::string::npos) Fail();
@@ -62,7 +94,7 @@
   const SpintaxExport exported = ExportSpintax(r.import.templ, delimiter, r.tags, r.lists);
   if (!exported.sequentialTags.empty()) Fail();
   if (!plain) return;
-  const Read again = Import(exported.text, delimiter);
+  const Read again = Import(exported.text, delimiter, existing);
   if (again.import.templ != r.import.templ || again.import.tags.size() != r.import.tags.size()) Fail();
   for (size_t i = 0; i < r.import.tags.size(); ++i)
     if (again.import.tags[i].name != r.import.tags[i].name || again.import.tags[i].variants != r.import.tags[i].variants)
@@ -74,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const char delimiter = kDelimiters[data[0] % 4];
-  Check(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), delimiter);
+  const TagStore existing = StoreWith(data[0] / 4);
+  Check(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), delimiter, existing);
   return 0;
 }
